A dynamic fluid wakes the sleeping bodies it moves onto, but not the ones it moves away from. A crate that has gone to sleep afloat stays hanging in the air when its fluid moves elsewhere, is switched off, is rebuilt from its template, is overwritten by a copy or is deleted. When an active fluid that has already been through a frame hand-over goes through any of these, bodies asleep where it last stood should wake too, so that they fall or settle again. A small move should still take one entry in the limited wake queue.

Update is where a fluid tells the physics world about itself. It computes the box at the current frame and passes it to AddWakeBox as a forced box. That covers arrival: anything asleep where the fluid now stands wakes. Nothing covers departure. The region the fluid has just vacated is not reported, so a body that fell asleep floating there has no reason from this code to wake, and it stays suspended with nothing under it.

Moving is only one way to leave. SetGeomFlagsOnOff takes the fluid out of the ring when it stops being active, and only fluids in the ring act on bodies, so switching a fluid off removes the support just as surely. The destructor does the same. Reset may rebuild the volume with a smaller box, or drop it when the template is missing, and AssignCopy replaces the placement and the volume with another fluid's. None of these four reports anything to the physics world at present.

The main question is where the fluid was. In Update, the obvious choice is to save GetUpdateLocalToWorld before the base call. That is fragile, because anything that asks for GetLocalToWorld between the move and the Update brings the frame up to date, and ContainsPoint does exactly that. One query from game code would then overwrite the old place, and the departure would go unreported.

The draw state has no such problem. It is written at the frame hand-over, so during the game update its m_localToWorld still holds the placement from the previous hand-over, whatever has been queried since. It also carries the geom flags from that moment, and IsDrawable tells me whether the fluid was active then. Reading it from the main thread is safe, since the render thread only reads it too. It also needs no new member, which matters because the class declaration stays as it is.

For the extents I take the hull vertices instead of the template's sizes. In Reset the template may already be a different one, or may be gone, while the hull still describes the box that was holding bodies up. GetLastBox therefore transforms m_hullVertices by the drawn frame. It answers false when there is no volume, no hull or no vertices, because such a fluid has no box to report.

GetLastBox also requires IsInRing. A fluid outside the ring supports nothing, and this check prevents duplicates: if a fluid is switched off and then deleted before the next hand-over, the draw state still says active, but the ring check stops a second report. The consequence is an ordering rule. In the destructor, in Reset and in the deactivation branch, WakeLastBox has to run before UnlinkFromRing. In AssignCopy it has to run before the base assignment, because that assignment takes over the other geom's frames.

A fluid that has never been handed over while active reports no departure. Its drawn frame may still be the identity, so a box computed from it could sit at the world origin and wake unrelated bodies. The IsDrawable check excludes that case. Nothing is lost, because bodies take time to fall asleep in a fluid, and by then a hand-over has almost certainly happened.

Wake boxes are a limited resource: ePhysics declares kMaxWakeBoxes as 32. If each moving fluid always queued two boxes, a scene with many drifting fluids would use the queue twice as fast. The usual move is a small step, where the old and new boxes overlap, so in that case I extend the new box by the old one and queue a single box. Only when the boxes are disjoint do I queue the old one separately. Always merging would be simpler, but a teleport across the level would then wake everything in between.

Take a 4 by 4 by 3 fluid, unrotated, handed over while active at the origin and then moved to x 10. Under the present lines Update queues one box, spanning x 8 to 12, y -2 to 2 and z -1.5 to 1.5. A crate asleep at the origin lies outside it. Under the new lines that same box is queued first, followed by a second one spanning x -2 to 2 with the same y and z, and the crate is inside that one.

Now move the same fluid from the origin to x 1. The present box spans x -1 to 3, so a body asleep at x -1.5 is missed. With the new lines mBox::Contains reports that the boxes are not disjoint, the new box is extended by the old one, and a single box spanning x -2 to 3 is queued. If the fluid has not moved at all and only the transform bit is pending, the two boxes coincide and the result is the same box as today.

When the boxes are disjoint, the current box goes in first. If the queue is nearly full, arrival then gets its entry just as it does now, and only the departure box competes for what remains. How AddWakeBox treats a full queue still has to be checked, but this order is the safer one either way. The existing behaviour of reporting an inactive fluid that moves also stays: the current box is queued without looking at the ring, and only the old box depends on it.

Update and the new code both need to turn local points into a world box, so the corner loop moves into ExtendByPoints, and the remark about turned boxes goes with it. That keeps one version of the transform for corners and for hull vertices. The comment at the top of the file describes what is reported to the physics world, so it has to mention the vacated place as well.

There are two costs I accept. A Reset of an active fluid wakes its old box even when the size is unchanged; density or drag may have changed, so the bodies in it should be simulated again anyway. Tearing down a level with many active fluids may queue a burst of boxes, but ePhysics::Get is checked for null, so fluids destroyed after physics has gone do nothing.

A test should hand an active fluid over at one place, move it far away, run Update and expect a sleeper at the old place to wake on the next step. Further cases should switch the fluid off, delete it, Reset it with a smaller template and copy another fluid over it. I would also pin down that a short move queues one merged box, that a query through ContainsPoint before Update does not hide the old place, and that a fluid never handed over queues nothing when it is deleted.

@@ -2,9 +2,11 @@
  * Turns a template's box size into a fluid volume with a hull, and keeps the active fluids in one
  * doubly linked ring. The ring's head is static state shared between fluids, and Reset,
  * AssignCopy, SetGeomFlagsOnOff and the destructor keep membership in step with the geom's active
- * state. Update reports a moved box to the physics world, and ContainsPoint asks the volume about
- * a point. A fluid needs a Reset, or a copy from one that has a volume, before any point can lie
- * in it.
+ * state. Update reports a moved box to the physics world. The place where an active fluid stood at
+ * the last frame hand-over is reported as well when the fluid moves, is rebuilt, is overwritten,
+ * stops being active or is destroyed, so that bodies asleep there wake once it no longer holds
+ * them. ContainsPoint asks the volume about a point. A fluid needs a Reset, or a copy from one
+ * that has a volume, before any point can lie in it.
  */
 #include "engine/controller/eDynamicFluid.h"
 
@@ -25,12 +27,57 @@
 // The box's 12 triangles over the corners in mBox::GetCorners order.
 constexpr unsigned short kHullIndices[36] = {5, 1, 0, 4, 5, 0, 3, 7, 6, 2, 3, 6, 1, 3, 2, 0, 1, 2,
                                              7, 5, 4, 6, 7, 4, 7, 3, 1, 5, 7, 1, 2, 6, 4, 0, 2, 4};
+
+// Extends the world box by local points placed by the frame. A turned box reaches further than its
+// half extents, so its corners are carried over one by one. Half extents of 2 by 2 turned 45
+// degrees about z reach about 2.83 along x and y.
+void ExtendByPoints(mBox* world, int count, const mVec3* points, const mOCS& frame)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        mVec3 p;
+        p.Xform(points[i], frame);
+        world->Extend(p);
+    }
+}
+
+// The world box the fluid filled at the last frame hand-over. The draw state is written only
+// there, so it still holds the old place after a move, even when the update frame has been brought
+// up to date since. The extents come from the hull, because the template may have changed by now.
+// False for a fluid that holds no bodies there: one outside the ring, one that was not active at
+// the hand-over (its drawn frame may never have been set), or one without a hull.
+bool GetLastBox(const eDynamicFluid& fluid, mBox* world)
+{
+    const eGeom::eGeomDrawState& drawn = fluid.GetGeomDrawState();
+    if (!fluid.IsInRing() || !drawn.IsDrawable())
+        return false;
+    eBspTree* hull = fluid.m_pVolume ? fluid.m_pVolume->m_pHull : nullptr;
+    if (!hull || hull->m_hullVertices.GetSize() == 0)
+        return false;
+    world->SetEmpty();
+    ExtendByPoints(world, hull->m_hullVertices.GetSize(), hull->m_hullVertices.GetData(),
+                   drawn.m_localToWorld);
+    return true;
+}
+
+// Wakes the bodies asleep where the fluid last stood. It must run while the fluid is still in the
+// ring and still has its old hull and drawn frame.
+void WakeLastBox(const eDynamicFluid& fluid)
+{
+    ePhysics* physics = ePhysics::Get();
+    mBox last;
+    if (physics && GetLastBox(fluid, &last))
+        physics->AddWakeBox(last, true);
+}
 } // namespace
 
 eDynamicFluid::~eDynamicFluid()
 {
-    // Leaving the ring comes first, so the neighbours and the head hold no pointer to a destroyed
-    // fluid.
+    // Bodies asleep in the fluid lose its support. This needs the ring membership and the hull, so
+    // it runs before both go.
+    WakeLastBox(*this);
+    // Leaving the ring comes before the volume goes, so the neighbours and the head hold no
+    // pointer to a destroyed fluid.
     UnlinkFromRing();
     delete m_pVolume;
     m_pVolume = nullptr;
@@ -97,6 +144,9 @@
     if (dirty)
         DirtyUpdateFlag(kUpdateAll);
     SetCullFlags(1);
+    // The box may shrink or vanish below, and density and drag may change, so the bodies in the
+    // old box wake while the old hull is still there.
+    WakeLastBox(*this);
     // The ring never keeps a link to a fluid whose links are cleared here.
     UnlinkFromRing();
 
@@ -164,6 +214,9 @@
     if (!source || source == this || !source->IsA(Type()))
         return;
     const eDynamicFluid& other = *static_cast<const eDynamicFluid*>(source);
+    // The assignment overwrites the frames and the volume, so the place this fluid gives up is
+    // reported first.
+    WakeLastBox(*this);
     eDynamicGeom::operator=(other);
     // The copy owns a volume (and hull) of its own.
     if (other.m_pVolume)
@@ -192,7 +245,11 @@
     if (now && !was)
         LinkIntoRing();
     else if (was && !now)
+    {
+        // A fluid outside the ring holds nothing up, so the bodies asleep in it wake.
+        WakeLastBox(*this);
         UnlinkFromRing();
+    }
 }
 
 void eDynamicFluid::Update(cTimeValue step, cTimeValue time)
@@ -212,16 +269,22 @@
     local.GetCorners(corners);
     mBox world;
     world.SetEmpty();
-    // A turned box reaches further than its half extents, so its corners are carried over one by
-    // one. Half extents of 2 by 2 turned 45 degrees about z reach about 2.83 along x and y.
-    for (const mVec3& c : corners)
-    {
-        mVec3 p;
-        p.Xform(c, frame);
-        world.Extend(p);
-    }
-    if (ePhysics* physics = ePhysics::Get())
-        physics->AddWakeBox(world, true);
+    ExtendByPoints(&world, 8, corners, frame);
+    ePhysics* physics = ePhysics::Get();
+    if (!physics)
+        return;
+    // The place left behind wakes too. The queue of wake boxes is short, so a small step, whose
+    // old and new boxes touch, takes one box around both. A long jump takes two, which leaves the
+    // bodies between them asleep.
+    mBox last;
+    const bool hasLast = GetLastBox(*this, &last);
+    const bool merged = hasLast && last.Contains(world) != 0;
+    if (merged)
+        world.Extend(last);
+    // The box at the new place goes first, so the old one cannot take its entry in the queue.
+    physics->AddWakeBox(world, true);
+    if (hasLast && !merged)
+        physics->AddWakeBox(last, true);
 }
 
 bool eDynamicFluid::ContainsPoint(const mVec3& p)
